When the formatter is given a text whose brackets or quotes do not pair up, such as a cut-off record, it lays the text out and says nothing, so a broken request body is only noticed further on. It should leave a warning in the log for such a text, naming the first thing that is wrong: a closing bracket with nothing to close, one of the wrong kind, a string that never ends, or a bracket that is never closed. The warning should give line and column but not quote the text's contents. The returned layout must stay exactly the same.

`Format()` walks `JSONText` one character at a time and tracks just enough to lay it out: whether it is inside quotes, whether the last character was an escaping backslash, and how deep the brackets go. After the last character it writes out the current line and returns `FormattedJSON`. At that moment the walk has passed everything needed to tell that a text is unbalanced, yet nothing looks at it. A text that ends inside a string or with brackets still open is returned in the same way as a sound one.

This matters because of where the result goes. Cut records are laid out here and then posted to a server, so a truncated or badly assembled record leaves the program looking tidy. The first sign of trouble is then probably a refusal from the other end, which may not say where the fault is. The formatter is the last place that reads the text character by character, so it can name the exact spot at very little extra cost.

The returned value cannot carry the complaint. Callers use the string directly as a request body, and the fuzz target formats arbitrary text twice, so throwing, returning an empty string or adding a marker to the output would break working uses. Running the text through Qt's JSON parser first would also be a mismatch. The formatter does not validate JSON, and a parser would object to many things that have no bearing on the layout. I therefore want a `qWarning()` next to an unchanged result, limited to pairing faults that the walk itself meets.

A depth counter alone is not enough for a good message. It can say that something is still open, but not which bracket or where, and it treats `]` and `}` alike. So I keep a local list, `openAt`, with the position of each bracket still open. The character at a stored position tells which kind it is, so positions are all the list needs. A closing bracket is compared with the last entry, and that entry is then dropped whether or not the kinds agree, just as the existing branch calls `UnIndent()` for either kind of closer. The new state is local to `Format()`, so the class itself gains no members.

Strings need similar care. Brackets inside quotes are plain text to this walk, because the `Quoted` branch comes first, so they must not reach `openAt`. Recording positions only in the two bracket branches gives that for free. For the string itself, `quoteAt` holds the position of the opening quote and returns to -1 when the string closes. Since the quote test runs before the branches and goes through `IsQuote`, escaped quotes are judged in exactly the same way for the warning as for the layout.

Take `{"a":[1,2}`. Today the `}` goes through the closing branch like any other closer, and the caller gets a layout with no hint that the array was never ended. With the new code the `}` is at index 9 and the last entry of `openAt` is 5, so the log says that '}' at line 1, column 10 closes the '[' opened at line 1, column 6. The outer `{` is also left open at the end, but that follows from the same mistake. For this reason only the first problem is kept, which also stops a badly garbled text from flooding the log.

Now take `{"a":"b}`, where the closing quote is missing. The final `}` counts as text inside the string, so both the string and the outer bracket are open when the walk ends. Today that is silent. The new code reports the string, opened at line 1, column 6, and not the bracket, because a missing quote swallows the closers behind it and is the likelier cause. When no string is open, the innermost unclosed bracket is reported. With `[1]]` the second `]` finds `openAt` empty and is reported at column 4 as closing nothing.

I give line and column instead of a raw offset because a text may already be laid out over many lines, and an offset is then hard to use. Both count from 1, and the column counts UTF-16 units, so a surrogate pair takes two columns. The place is worked out only when there is a problem to describe, so a balanced text pays only for the small position list. The message shows the bracket characters and their places but nothing else from the text, since a record's values have no business in a log.

One odd case is calling `Format()` again on the same object. `Quoted` is carried over, so a walk can begin inside a string whose opening quote belongs to the previous layout. Starting `quoteAt` at 0 in that case, and at -1 otherwise, keeps it in step with `Quoted`; the warning then points to the start of the text. `openAt` starts empty, so bracket warnings are always about the text walked in this call.

Tests should pin the four messages with their positions, one of them on a text of several lines, and check that a balanced text with brackets and escaped quotes inside strings produces no warning. A text with two separate faults should give a single warning about the earlier one. The existing expectations on the returned layout should hold untouched, because nothing new writes to `CurrentLine` or `FormattedJSON`. The fuzz run will print many more warnings, which is harmless but worth knowing.

@@ -1,7 +1,40 @@
 #include "service/JSONFormatter.h"
+
+#include <QDebug>
+#include <QList>
 
 namespace {
 const QString kIndentUnit = QStringLiteral("    ");
+
+// Line and column of a position in the text, both counted from 1, the column in UTF-16 units.
+QString Place(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with the closing bracket c, empty when it matches the bracket opened last.
+QString CloseProblem(const QString& text, const QList<qsizetype>& openAt, const QString& c, qsizetype at) {
+    if (openAt.isEmpty())
+        return QStringLiteral("'%1' at %2 closes nothing").arg(c, Place(text, at));
+    const QString opener = text.mid(openAt.last(), 1);
+    if ((opener == u"{") == (c == u"}"))
+        return QString();
+    return QStringLiteral("'%1' at %2 closes the '%3' opened at %4")
+        .arg(c, Place(text, at), opener, Place(text, openAt.last()));
+}
+
+// What is still open at the end of the text, empty when nothing is. An open string comes first: it swallows
+// the closing brackets behind it.
+QString EndProblem(const QString& text, const QList<qsizetype>& openAt, qsizetype quoteAt) {
+    if (quoteAt >= 0)
+        return QStringLiteral("the string opened at %1 never ends").arg(Place(text, quoteAt));
+    if (!openAt.isEmpty())
+        return QStringLiteral("the '%1' opened at %2 is never closed")
+            .arg(text.mid(openAt.last(), 1), Place(text, openAt.last()));
+    return QString();
+}
 } // namespace
 
 JSONFormatter::JSONFormatter(const QString& jsonText) {
@@ -15,22 +48,31 @@
 
 QString JSONFormatter::Format() {
     const qsizetype n = JSONText.size();
+    QList<qsizetype> openAt; // positions of the brackets still open
+    // Position of the quote that opened the current string, -1 outside strings. A walk that an earlier layout
+    // left inside a string counts it from the start of the text.
+    qsizetype quoteAt = Quoted ? 0 : -1;
+    QString problem; // the first one only: later ones mostly follow from it
     for (qsizetype i = 0; i < n;) {
         // One code point at a time: a surrogate pair travels as one character.
         qsizetype len = 1;
         if (JSONText.at(i).isHighSurrogate() && i + 1 < n && JSONText.at(i + 1).isLowSurrogate())
             len = 2;
         const QString c = JSONText.mid(i, len);
+        const qsizetype at = i;
         i += len;
 
-        if (IsQuote(c))
+        if (IsQuote(c)) {
             Quoted = !Quoted;
+            quoteAt = Quoted ? at : -1;
+        }
         Escaped = IsEscaped(c);
 
         // NOLINTNEXTLINE(bugprone-branch-clone): inside quotes every character is text, brackets included.
         if (Quoted) {
             AddCharToLine(c);
         } else if (IsOpenBracket(c)) {
+            openAt.append(at);
             WriteCurrentLine();
             AddCharToLine(c);
             WriteCurrentLine();
@@ -38,6 +80,10 @@
         } else if (IsCloseBracket(c)) {
             WriteCurrentLine();
             UnIndent();
+            if (problem.isEmpty())
+                problem = CloseProblem(JSONText, openAt, c, at);
+            if (!openAt.isEmpty())
+                openAt.removeLast();
             AddCharToLine(c);
         } else if (IsComma(c)) {
             AddCharToLine(c);
@@ -47,6 +93,11 @@
         }
     }
     WriteCurrentLine();
+    if (problem.isEmpty())
+        problem = EndProblem(JSONText, openAt, quoteAt);
+    // Places and brackets only: the values in the text do not belong in a log.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "JSONFormatter: unbalanced text:" << problem;
     return FormattedJSON;
 }
 
